When `forget()` comes before `done` has been given the connection, a connection to the bus that succeeds anyway stays open under its `vorn-` name for the rest of the process, although no one holds it or can find it. That leaves a useless client on the bus.

Let `BusConnector` close a connection that came back from Qt but was not handed over, whether `forget()` came while Qt was still connecting or while the result was queued, including when the receiver is deleted with the result still queued. A connection that `done` receives must stay open, as today.

`start()` runs `QDBusConnection::connectToBus` on its own thread under a fresh name, `vorn-` followed by a UUID. Qt keeps connections by name for the whole process, as the comment there already says. Dropping a `QDBusConnection` value therefore does not close the connection, because Qt still holds its own reference under that name. Only `QDBusConnection::disconnectFromBus` with the same name gives that reference up, and the present code does not call it on any of the paths where a result goes unused.

There are three such paths. If `forget()` runs before Qt comes back, `finish()` finds `receiver` null and posts nothing. If `forget()` runs after the post, `deliver()` copies an empty `done` and returns. If the receiver is deleted while the call is queued, Qt discards the call and `deliver()` does not run at all. In each case the `bus` value goes away and the named connection stays behind. Because the name is random and was passed to no one, no other part of the program can reasonably clean it up.

The third path decides the design. `forget()` is meant for the receiver's destructor, so a queued call that Qt throws away is an ordinary outcome. A `disconnectFromBus` call in the unused branches of `finish()` and `deliver()` would miss it. Having the connect thread wait until the result is either taken or forgotten would cover it, but that needs a condition variable and keeps a thread alive just to watch a flag.

I prefer to let the result own the obligation. A small `Result` class inside `Attempt` holds the `QDBusConnection` and a `taken_` flag, and its destructor calls `disconnectFromBus` when the flag is still false. The queued lambda owns it through a `std::shared_ptr`, so discarding the lambda is enough to release the connection. The shared pointer also suits a callable that may be copied on its way through `handedOver` and Qt's queue, since the copies share one flag and the destructor runs once.

Take an empty address, so the session bus, with `forget()` called while the connect is still running. Today `connectToBus` returns a connected object, `finish()` sees `receiver == nullptr`, and the connection remains open until the process ends. With `Result`, `finish()` again posts nothing, but its `result` parameter is then the last owner and `taken_` is false, so the name is given up. The `bus_` member holds the remaining reference and goes with the object, which lets Qt close the connection.

Now take a given, non-empty address where Qt has come back and the call is queued, and the receiver's destructor calls `forget()` before the event loop runs. Today the queued lambda is destroyed with its copy of `bus`, and the connection stays registered. With the new ownership, destroying that lambda destroys the `Result` with `taken_` false, and the connection is closed. If `forget()` comes but the receiver lives on, `deliver()` runs, finds `wanted` empty, does not call `take()`, and the connection is closed in the same way.

Delivery must keep its present meaning. `deliver()` calls `take()` only when there is a `done` to call, and `take()` sets the flag before the callback sees the reference. After that, the connection belongs to whoever received it, even if `forget()` is called later. A failed connection is also passed to `done` as before, so that its `lastError()` can be read. If a failed attempt is forgotten, its name is given up too, which is harmless.

Locking needs some care. `finish()` holds the attempt's mutex, and I do not want a Qt call that may take Qt's own locks to run under it. Since `result` is a by-value parameter, it outlives the local `scoped_lock`, so an unwanted result is released after the mutex. It is also released before the thread sets `running` to false, so the destructor either detaches a thread that is still closing or joins one that is past that step. The `Result` destructor does not touch the attempt's mutex, so it cannot deadlock when Qt discards the queued call.

One cost remains. Qt's other D-Bus calls wait while a connect is blocked, and for a discarded queued call `disconnectFromBus` runs on the receiver's thread. The attempt that produced the result has already come back by then, so it cannot be the one blocking. Only a second connector stuck at that same moment could delay the close, which is probably rare since the program seems to need one session connection. I accept that rather than start another thread for it. A stuck attempt is still detached, and if its bus answers later, that thread closes the connection itself.

A test should run against a private bus and count its clients from a separate connection. It should call `forget()` right after `start()`, and in another case delete the receiver once Qt has come back but before events are processed, and expect the extra client to disappear without `done` being called. A third case should let `done` run, keep the connection, and check that it is still connected after `forget()` and after the connector is destroyed. Closing can finish asynchronously, so the client counts need a bounded wait.

@@ -14,26 +14,54 @@
 struct BusConnector::Attempt {
     using Done = std::function<void(const QDBusConnection&)>;
 
+    // What Qt came back with. Qt keeps a connection open under its name until
+    // it is told to let go, so a result that nobody took does that when it is
+    // dropped, on whichever thread that happens.
+    class Result {
+    public:
+        explicit Result(QDBusConnection bus) : bus_(std::move(bus)) {}
+        ~Result() {
+            // Qt closes the connection once the last copy, bus_, is gone too.
+            if (!taken_)
+                QDBusConnection::disconnectFromBus(bus_.name());
+        }
+        Result(const Result&) = delete;
+        Result& operator=(const Result&) = delete;
+
+        // From here on the connection is the caller's, to keep or to close.
+        const QDBusConnection& take() {
+            taken_ = true;
+            return bus_;
+        }
+
+    private:
+        QDBusConnection bus_;
+        bool taken_ = false;
+    };
+
     // On the attempt's thread, when Qt has come back. The receiver outlives
     // the post (forget() takes the lock), and Qt drops what is still queued
-    // for an object that is deleted.
-    static void finish(const std::shared_ptr<Attempt>& self, const QDBusConnection& bus) {
+    // for an object that is deleted, the result with it. Without a receiver
+    // the result is dropped on return, after the lock.
+    static void finish(const std::shared_ptr<Attempt>& self, std::shared_ptr<Result> result) {
         const std::scoped_lock lock(self->mutex);
         if (self->receiver)
-            QMetaObject::invokeMethod(self->receiver,
-                                      handedOver([self, bus] { self->deliver(bus); }),
-                                      Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                self->receiver,
+                handedOver([self, result = std::move(result)] { self->deliver(*result); }),
+                Qt::QueuedConnection);
     }
 
-    // On the receiver's thread: forget() may have come since the post.
-    void deliver(const QDBusConnection& bus) {
+    // On the receiver's thread: forget() may have come since the post, and
+    // the result is then left untaken.
+    void deliver(Result& result) {
         Done wanted;
         {
             const std::scoped_lock lock(mutex);
             wanted = done;
         }
         if (wanted)
-            wanted(bus);
+            wanted(result.take());
     }
 
     mutable std::mutex mutex; // guards everything below
@@ -50,7 +78,9 @@
     if (!thread_.joinable())
         return;
     if (stillConnecting())
-        thread_.detach(); // nothing can end Qt's wait for the bus
+        // Nothing can end Qt's wait for the bus; if the bus answers after
+        // all, the thread closes the connection itself.
+        thread_.detach();
     else
         thread_.join(); // it has only its own clean-up left
 }
@@ -68,17 +98,22 @@
         attempt_->done = std::move(done);
         attempt_->running = true;
     }
-    // Qt keeps connections by name for the whole process; each attempt has its own.
+    // Qt keeps connections by name for the whole process unless told to let
+    // go; each attempt has its own name, so that letting go affects no other.
     const QString name = QStringLiteral("vorn-") + QUuid::createUuid().toString(QUuid::Id128);
     thread_ = std::thread([attempt = attempt_, address = address_, name] {
-        Attempt::finish(attempt, address.isEmpty() ? QDBusConnection::connectToBus(
-                                                         QDBusConnection::SessionBus, name)
-                                                   : QDBusConnection::connectToBus(address, name));
+        auto result = std::make_shared<Attempt::Result>(
+            address.isEmpty() ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)
+                              : QDBusConnection::connectToBus(address, name));
+        // Moved, so that an unwanted one is closed before `running` ends.
+        Attempt::finish(attempt, std::move(result));
         const std::scoped_lock lock(attempt->mutex);
         attempt->running = false;
     });
 }
 
+// A result still to come, or still queued, finds nobody to take it after
+// this and closes its connection; one already delivered is left alone.
 void BusConnector::forget() {
     const std::scoped_lock lock(attempt_->mutex);
     attempt_->receiver = nullptr;
